When a terminal key test fails, the message does not say which key is at fault. A timeout reports only the number of a log line, and a mismatch prints two lists of hex words under the TERM name, so someone has to count through the key table by hand. Keys that should give no word make that count harder. Both failures should name the key by its bytes in readable form, and a mismatch should also give the word expected there and the word logged. What is typed and what counts as a pass must stay the same.

The test has two ways to fail, and neither names a key. In `run_keylog`, the `EXPECT_TRUE` on `in_step` prints the TERM value and the counter `lines`. In the test body, the `EXPECT_EQ` on the two vectors adds only `TERM=` and the terminal's name. The information that would help, the `bytes` of the `Typed` entry, is at hand in both places but never gets into a message.

The line number is a poor substitute because it is not an index into `KEYS`. It starts at 1 for the "ready" line and advances only when `k.bios` is nonzero, so every entry that gives no word shifts the count. The vector output has a similar weakness. It holds words such as 4800 without the bytes that should have produced them, and GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the printed lists at all.

The raw bytes cannot go straight into a message, because most keys begin with ESC and a developer's terminal would act on the sequence instead of showing it. I therefore want a small function, `spell`, that writes ESC as `<ESC>` and other control bytes as hex in angle brackets. Space also goes to hex, because I use a blank to separate keys in one label. For `"\033[A"` it gives `<ESC>[A`, and for `"\177"` it gives `<7F>`. It formats with `snprintf`, which the test already calls, so I include `<stdio.h>` directly to declare it.

For the timeout, I keep a string `awaited` that starts as "ready" and changes to the current key just before the wait for its line. Suppose the first key typed is `"\033[A"` and no line comes for it. The present message ends with "the program logged no line 2 in time". The new one reads "the program did not log the key <ESC>[A (line 2) in time". I keep the line number because it still helps when someone reads the log itself. If the program never gets as far as its first line, the message says it did not log ready (line 1), which separates a failed start from a lost key.

For the mismatch, `first_difference` walks both vectors up to the longer length and describes the first position where they disagree. If `"\033[A"` comes first and the log holds 5000 instead of 4800, the present text adds only `TERM=vt100` to the two lists, while the new text adds "typed <ESC>[A: expected 4800, logged 5000". Only the first difference is worth describing, because one extra or missing word shifts everything after it.

Entries with `bios` equal to 0 need some care. If such a sequence wrongly produces a word, that word lands where the next key's word belongs, and blaming the next key alone would mislead. So each label holds what was typed since the previous expected word. With `"\033[99~"` expected to give nothing and `"a"` typed right after it, a stray 011B is reported as "typed <ESC>[99~ a: expected 1E61, logged 011B". The closing `q` takes the same prefix, so a silent entry at the very end of the table would also be named.

I considered replacing the whole-vector comparison with one expectation per key. That would print a cascade of failures after a single shifted word, and it would need a separate check for extra words at the end. Keeping `EXPECT_EQ(expected, got)` leaves the condition exactly as strict as it is, and the description is built only when that comparison fails. After a timeout the loop stops and `q` is still written, so the log is probably short. `first_difference` handles that by writing "nothing" for a missing word.

Nothing about the typing changes: the same bytes are written in the same order, with the same waits after keys that give a word. The existing test therefore still pins the behaviour of the front end. The new functions run on strings already in memory, and a passing run uses them only to build the labels. To check the messages themselves, it is enough to alter one expected word locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
     const char* bytes;
     uint16_t bios;  // 0: nothing reaches the program
 };
+
+// A key's bytes as a failure message shows them: ESC by name, a blank or any
+// other byte that does not print in hex, the rest as they are.
+std::string spell(const char* bytes) {
+    std::string spelled;
+    for (const char* p = bytes; *p; ++p) {
+        unsigned char byte = *p;
+        if (byte == 033) {
+            spelled += "<ESC>";
+        } else if (byte <= ' ' || byte >= 0177) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", byte);
+            spelled += hex;
+        } else {
+            spelled += *p;
+        }
+    }
+    return spelled;
+}
 
 // Each is written on its own, as a person types: the next is written only once
 // the program has logged this one (see run_keylog).
@@ -86,13 +106,18 @@
         }
     });
     size_t lines = 1;  // "ready"
+    std::string awaited = "ready";  // what the last line waited for stands for
     bool in_step = wait_for_lines(log_pattern, lines);
     for (const Typed& k : KEYS) {
         if (!in_step) break;
         (void)!write(master, k.bytes, strlen(k.bytes));
-        if (k.bios) in_step = wait_for_lines(log_pattern, ++lines);
+        if (k.bios) {
+            awaited = "the key " + spell(k.bytes);
+            in_step = wait_for_lines(log_pattern, ++lines);
+        }
     }
-    EXPECT_TRUE(in_step) << "TERM=" << term << ": the program logged no line " << lines << " in time";
+    EXPECT_TRUE(in_step) << "TERM=" << term << ": the program did not log " << awaited << " (line " << lines
+                         << ") in time";
     (void)!write(master, "q", 1);
     int status = 0;
     for (int waited = 0; waited < 50 && waitpid(child, &status, WNOHANG) == 0; ++waited) usleep(100 * 1000);
@@ -109,18 +134,38 @@
     return logged;
 }
 
+// Where the log first leaves what was expected; typed[i] is what was typed for
+// the word expected[i].
+std::string first_difference(const std::vector<std::string>& typed, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        std::string want = i < expected.size() ? expected[i] : "nothing";
+        std::string have = i < got.size() ? got[i] : "nothing";
+        if (want != have)
+            return "typed " + (i < typed.size() ? typed[i] : "nothing more") + ": expected " + want + ", logged " + have;
+    }
+    return "no difference";
+}
+
 TEST(TerminalKeys, CommonSequencesReachTheProgramWhateverTermSays) {
     std::vector<std::string> expected;
+    std::vector<std::string> typed;  // for each word, the keys since the word before it
+    std::string silent;              // those of them that give no word
     for (const Typed& k : KEYS)
         if (k.bios) {
             char word[8];
             snprintf(word, sizeof word, "%04X", k.bios);
             expected.push_back(word);
+            typed.push_back(silent + spell(k.bytes));
+            silent.clear();
+        } else {
+            silent += spell(k.bytes) + " ";
         }
     expected.push_back("1071");  // the q that ends the log
+    typed.push_back(silent + "q");
     for (const char* term : {"vt100", "xterm-256color", "screen", "linux"}) {
         std::vector<std::string> got = run_keylog(term);
-        EXPECT_EQ(expected, got) << "TERM=" << term;
+        EXPECT_EQ(expected, got) << "TERM=" << term << ": " << first_difference(typed, expected, got);
     }
 }
 
